The paused part of the win-confetti test checks only the rain's clock, so it would still pass if the confetti on screen stood still. Have it also check that the drawn confetti beside the board moves during the pause, and keep pictures from the pause to look at.

At time scale 0 the test runs a quarter of a second and compares `rain->CycleTime()` with its earlier value. That proves the particle system is being advanced, but says nothing about what reaches the screen. `UIParticleSystems` both advances the system and asks for a rebuild of its mesh. If the rebuild went missing, the clock would still read 0.25 s further on while the player looked at a frozen picture.

I draw the UI right after the time scale goes to 0, keep those pixels, run the same 0.25 s and draw again. A new helper, `Moved`, counts the pixels in a box that are confetti in one picture but not in the other. Comparing two `Coloured` totals would be wrong, because falling paper can leave the total almost unchanged. Comparing raw bytes would be too loose, because any other change in those strips, such as a fade, would count as motion. `Moved` therefore needs the same colour rule as `Coloured`, so I put that rule into `IsPaper` and use it in both. The thresholds stay at `hi > 150` and `hi - lo > 90`.

Take a pixel that is (200, 40, 40) in the first picture and (0, 0, 0) in the second. Its `hi` is 200 and its spread is 160 at first, so it is paper and then no longer paper, and `Moved` adds 1. With a frozen picture both readings agree at every pixel, the sum is 0 and `EXPECT_GT` fails. Under the present lines that same frozen picture passes as long as the clock has advanced.

The bound is above 0 rather than some larger count, because 0 is exactly what a standstill gives, and a higher number would depend on how the effect is tuned. The check covers whatever confetti shows in the two side strips, so it does not tell the rain apart from any burst paper still in the air; the clock check remains the one that is specific to the rain. Drawing runs no engine frames, so the expected 0.25 s stays as it is. The two pictures get shot names of their own and can be compared by eye.

@@ -41,14 +41,25 @@
     engine::Screenshot::WritePng(std::string(FLUME_BINARY_DIR) + "/ui-shots/" + shot + ".png", gl->DrawableWidth(),
                                  gl->DrawableHeight(), pixels);
   }
+  /// True for a bright, saturated RGBA pixel: confetti paper.
+  static bool IsPaper(const uint8_t* p) {
+    const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+    return hi > 150 && hi - lo > 90;
+  }
   /// Saturated pixels (confetti paper) in the window-pixel box [x0, x1) x [y0, y1).
   int Coloured(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += IsPaper(&pixels[(static_cast<size_t>(y) * 540 + x) * 4]);
+    return n;
+  }
+  /// Pixels of such a box that are confetti in just one of `earlier` and the latest picture.
+  int Moved(const std::vector<uint8_t>& earlier, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * 540 + x) * 4];
-        const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-        n += hi > 150 && hi - lo > 90;
+        const size_t at = (static_cast<size_t>(y) * 540 + x) * 4;
+        n += IsPaper(&earlier[at]) != IsPaper(&pixels[at]);
       }
     return n;
   }
@@ -82,8 +93,13 @@
   auto* rain = effects[1]->GetComponent<engine::ParticleSystem>();
   const float before = rain->CycleTime();
   engine::Time::SetTimeScale(0);
+  DrawUi("win-confetti-paused");
+  const std::vector<uint8_t> earlier = pixels;
   RunSeconds(0.25);
   EXPECT_NEAR(std::fmod(rain->CycleTime() - before + 4.0f, 4.0f), 0.25f, 0.02f);
+  // The picture moves with the clock: a frozen one would differ nowhere.
+  DrawUi("win-confetti-paused-later");
+  EXPECT_GT(Moved(earlier, 0, 250, 50, 960) + Moved(earlier, 490, 250, 540, 960), 0);
   engine::Time::SetTimeScale(1);
 }
 
